When the first argument of rx90conv is not a known command, the program only says that the command is unknown and points to --help. That is little help to someone who typed "hsow" or "XLS2BIN" and has to compare the spelling with the help text by eye. When the typed word is a near miss of an existing command, or differs from it only in letter case, the message should also name that command as a question, in Ukrainian like the rest. Words that resemble no command should get the message they get today. The mistyped command must not be run, and the exit code stays 2.

The loop in main compares arguments[0] with each command.name exactly and moves on when they differ. If no name matches, control reaches the final printError, which quotes the typed word, refers to rx90conv --help, and is followed by return 2. That message is correct, but it drops something the program already has at hand: the list of valid names. A single slip in a name such as xls2bin is easy to make and hard to see, because the wrong word is quoted back without the right one beside it.

Two inputs show the difference. With "hsow", the present lines print the unknown-command message with "hsow" in it and return 2. With the new lines the same sentence comes first, a second line asks whether "show" was meant, and the result is still 2. With "XLS2BIN" the exact comparison fails on letter case alone; the new lines lower the word, find no difference from xls2bin, and suggest it.

I need a measure of how far a typed word is from a name. Comparing prefixes would be shorter, but it misses a wrong or swapped letter near the start, and "hsow" is exactly that case. Edit distance covers missing, added and replaced letters. I also count two swapped neighbours as one slip, since that is among the most common typing errors. Without that rule "hsow" would be two replacements away from "show", which is too far for a name of four letters under any limit I would trust.

The limit has to depend on the length of the name. One fixed number is either too generous for show or too strict for template. I allow a third of the name's length, rounded down by integer division: one slip for show, cells and check, and two for xls2bin, bin2xls and template. This keeps a misleading case out: "xls2xls" is three replacements away from both xls2bin and bin2xls, so it gets no suggestion, which is right because the intended direction is unknown. The word "help" is also too far from every command, so its message is unchanged.

If two names were ever within their limits, the one with fewer slips should win, and the earlier one in the table on a tie. The present six names are too different for that to matter much, but a new command could change it, and keeping the smallest count costs only one variable. An empty first argument is as many slips away from a name as the name has letters, so it is never close enough.

The suggestion and the dispatch must work from the same names. The table is now a local array inside main, where a helper cannot reach it, and a second list of names would sooner or later disagree with the first. I therefore move it to the unnamed namespace as a constexpr array, kCommands, with the same entries in the same order. The loop in main then iterates over that array, and its exact comparison stays as it is, so a correctly spelled command is still found in the same way.

I do not want to run the suggested command, nor accept names regardless of letter case. Some of these commands are conversions that probably write files, and guessing what the user wanted there is worse than asking them to type the line again. Accepting "Show" as show would also widen the command line's syntax, which is a different decision. The suggestion stays a hint on standard error, where printError writes, and a script that checks the exit code sees the same 2 as before.

The text needs some care. The existing sentence is built first with its own arg call, and the question is formatted separately and then appended after a line break. If I joined the two templates and filled them one after the other, a typed word that contains "%1" would have that marker replaced by the suggested name. Formatting each part on its own avoids this. The first line keeps its wording, so anything that looks for it still finds it.

On cost, the distance keeps three rows whose length follows the command name, so even a long file path given by mistake as the first argument needs little memory, and this work happens only on the way to the error. A test should pin down that "hsow" suggests show, "XLS2BIN" suggests xls2bin and "tempalte" suggests template, each with exit code 2 and nothing converted. It should also check that "xls2xls", "help" and an empty argument produce the first sentence alone.

@@ -8,9 +8,13 @@
 #include "rtl/system_error_text.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,12 @@
 struct Command {
     const char* name;
     int (*run)(cli::Context&, const QStringList&);
+};
+
+// Every subcommand: main runs them from here, and a mistyped name is compared with these.
+constexpr Command kCommands[] = {
+    {"xls2bin", cli::runXlsToBin}, {"bin2xls", cli::runBinToXls},  {"show", cli::runShow},
+    {"cells", cli::runCells},      {"template", cli::runTemplate}, {"check", cli::runCheck},
 };
 
 // A message that does not name its file gets the file on the line before it.
@@ -30,6 +40,45 @@
         cli::printError(error.message());
     else
         cli::printError(cli::fileLine(subject) + u'\n' + error.message());
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Rows of the edit distance table, one per typed letter; a swap looks two rows back.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The command a mistyped name most likely stands for, nullptr when none is near. Letter case is
+// no slip; a name allows one slip for every three of its letters.
+const Command* nearestCommand(const QString& typed) {
+    const QString lowered = typed.toLower();
+    const Command* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype slips = typingSlips(lowered, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,11 +96,7 @@
         return cli::printHelp();
     if (arguments[0] == u"--version")
         return cli::printVersion();
-    const Command commands[] = {
-        {"xls2bin", cli::runXlsToBin}, {"bin2xls", cli::runBinToXls},  {"show", cli::runShow},
-        {"cells", cli::runCells},      {"template", cli::runTemplate}, {"check", cli::runCheck},
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : kCommands) {
         if (arguments[0] != QLatin1String(command.name))
             continue;
         // Each run gets a fresh context that writes to stdout, takes its formats from the
@@ -82,7 +127,12 @@
         // Every failure caught after the usage error ends here with exit code 1.
         return 1;
     }
-    cli::printError(
-        QStringLiteral("Невідома команда \"%1\"; див. rx90conv --help").arg(arguments[0]));
+    QString message =
+        QStringLiteral("Невідома команда \"%1\"; див. rx90conv --help").arg(arguments[0]);
+    // The near command is only named, never run: the user may have meant something else.
+    if (const Command* nearest = nearestCommand(arguments[0]))
+        message += QStringLiteral("\nМожливо, ви мали на увазі \"%1\"?")
+                       .arg(QLatin1String(nearest->name));
+    cli::printError(message);
     return 2;
 }
